DropWithoutAcceptedEnterIsRefused starts from a fresh control, so it would pass even if a refused drag enter left an earlier drag's acceptance standing. It should catch such stale acceptance, and show that the refused wave file is otherwise acceptable, because a stale answer lets an unapproved drop replace the recording.

The test sends a drag enter with /notes.txt, expects it to be refused, then drops /late.wav and expects that to be refused too. Its comment says the answer comes from the flag set at drag enter. However, that flag, m_accepting in CWaveDropTarget, starts as false, and nothing in the test sets it before the refused enter. The test therefore cannot distinguish an enter that clears the flag from one that leaves it alone.

Suppose OnDragEnter raised the flag for a wave file but never lowered it. Under the present lines, /notes.txt leaves the initial false in place, /late.wav is refused and the test passes despite the fault. If /earlier.wav is accepted first, the flag is true when /notes.txt arrives. The faulty target would then take /late.wav, and the expectation on drop.isAccepted() would fail. A correct target clears the flag and still passes with an empty filename.

I let the first drag leave without dropping, because OnDragLeave has an empty body in CWaveDropTarget, so the acceptance really does survive until the next enter. Using only a completed drop as the earlier drag would be weaker, since OnDrop could reset the flag itself. That sequence is still worth pinning down, so it follows as a second case: once /late.wav has been taken, another refused enter must block a drop of /earlier.wav and the filename must stay /late.wav. The first enter is checked with ASSERT_TRUE, because the rest of the test means little if that enter was not accepted.

The refusal of /late.wav also needs a counterpart. At present it could come from the file list itself and the test would look the same. Sending the same data through DragAndDrop, with its own enter, and expecting /late.wav as the filename shows that the missing acceptance caused the refusal. None of these files has to exist, because GetFilename returns the stored name even when loading fails. The existing checks keep their expected values.

@@ -98,6 +98,16 @@
 TEST_F(Drop, DropWithoutAcceptedEnterIsRefused) {
     auto text = FileList({"/notes.txt"});
     COleDropTarget& target = *control.GetWindowlessDropTarget();
+    // A drag that was accepted but left without dropping may leave the flag set; the refused enter
+    // below must clear it.
+    auto earlier = FileList({"/earlier.wav"});
+    QDragEnterEvent accepted(QPoint(5, 5), Qt::CopyAction, earlier.get(), Qt::LeftButton,
+                             Qt::NoModifier);
+    target.HandleDragEnter(accepted);
+    ASSERT_TRUE(accepted.isAccepted());
+    QDragLeaveEvent leave;
+    target.HandleDragLeave(leave);
+
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
     target.HandleDragEnter(enter);
     EXPECT_FALSE(enter.isAccepted());
@@ -108,4 +118,15 @@
     target.HandleDrop(drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(control.GetFilename(), "");
+
+    // After an enter of its own the same file is taken, so only the refused enter stood in its way.
+    EXPECT_TRUE(DragAndDrop(*wave));
+    EXPECT_EQ(control.GetFilename(), "/late.wav");
+
+    // A completed drop does not carry its acceptance over to the next drag either.
+    target.HandleDragEnter(enter);
+    QDropEvent next(QPointF(5, 5), Qt::CopyAction, earlier.get(), Qt::LeftButton, Qt::NoModifier);
+    target.HandleDrop(next);
+    EXPECT_FALSE(next.isAccepted());
+    EXPECT_EQ(control.GetFilename(), "/late.wav");
 }
